When a player's symbol is on the half twice, the rotation check judges whichever copy comes first among the parts. A stray copy can therefore raise order faults although the other copy stands correctly. The libero similarly takes the first missing slot it may fill, even an exempt server's, so a player it really replaces is reported missing. Please judge the copy, and choose the libero's slot, that breaks the fewest pairs with the players already placed, keeping the first on a tie. An exempt server's slot should come last. Choosing the team's half should count players, not symbols. Doubled players must still be reported.

The check has to decide which symbol stands at which rotational position before it can judge any pair. Today that decision depends on list order in three spots: `found.front()` for a lineup label, `libero.front()` for the libero's symbol, and the first acceptable entry of `missingSlots` for the libero's slot. All three are arbitrary with respect to the court, yet every order fault afterwards is measured from the centre that was picked. A wrong pick therefore produces faults that describe the pick and not the drawing.

A doubled player shows this clearly. Take a receiving side where position 4 stands 50 units from the net and 20 from the left line, and position 6 stands 150 from the net and 100 from the left. The player for position 5 has two copies. The first in the list is at depth 40 and 120 from the left, and the second is at depth 140 and 20 from the left.

Under the present lines the first copy is placed. The front-back pair 4-5 compares 50 with 40 plus the tolerance of 1 and fails, and the left-right pair 5-6 compares 120 with 101 and fails as well. The coach gets three faults for one stray symbol: the doubled player and two order faults. The second copy passes both comparisons, so choosing it leaves just the doubled fault, which is the real problem in that drawing.

The libero case is more serious, because it reports the wrong thing altogether. Suppose the serving team is held to the order, the rotation is 1, and the libero replaces slots 1 and 6. The server is off the picture and the libero stands in for player 6. Both slots are missing, slot 1 comes first and position 1 is in the back row, so the libero is placed there and player 6 is reported missing. The missing server would have been skipped anyway because it is exempt.

With the new rule the exempt server's slot ranks behind any other slot the libero may fill, so the libero goes to position 6. The server's absence is still ignored and nobody is reported missing. If the server's slot is the sole candidate, the libero still takes it, as it does today. I rank that slot last and do not forbid it, because forbidding it would change a case that has nothing wrong with it.

The same ranking helps on reception, where nobody is exempt. With slots 1 and 6 both missing in rotation 1, a libero at depth 100 and a position 2 player at depth 120 break the pair 2-1 if the libero is put at position 1. If position 3 is at depth 50 and position 5 is well to the libero's left, position 6 breaks nothing. Today the result is one order fault plus player 6 missing. Afterwards it is just player 1 missing.

The measure for both choices should be the one the final check uses, otherwise the chooser and the judge could disagree. So I count broken pairs with `outOfOrder`, over `kOrderPairs`, and move the server exemption into a small predicate, `judged`, that the final loop uses too. A pair whose other position is still empty counts as unbroken, which matches the way the final loop only judges pairs with both players present.

The order of placement matters. Players who stand once leave no choice, so they go in first and give the others something to be measured against. Doubled players follow in lineup order, and the libero comes last because its slots are known only once the missing players are known. This needs two passes over the slots, with the copies of each slot kept between them.

I considered trying every combination of copies together. That would settle two doubled neighbours jointly, while placing them one after the other can commit the first before the second is known. But the number of combinations multiplies with each doubled player, and a drawing can hold any number of copies of a label. One pass per player is predictable and handles the ordinary case of a stray copy among players who stand once.

Ties need a fixed rule, and the natural one is the present behaviour: a strict comparison keeps the first copy and the earliest slot. A drawing whose copies fit equally well is therefore judged on the same symbol as before. An exempt server who stands twice falls under this too, since none of the pairs at position 1 is judged and each copy scores zero. An initial score of one more than the number of pairs lets the first candidate win without a special branch.

Doubled players must still be reported, with one fault however many copies there are. The fault will name the copy that is placed, so its part number and centre can differ from today's. The text from `faultText` uses just the label and position, so the wording for a doubled lineup player whose copies are labelled alike does not change. The editor, the command line and the published sheet all show that text. Any code that marks the symbol itself probably follows the part number or centre, and pointing at the placed copy keeps it consistent with `atPosition`.

The choice of half has a related flaw. `sideHalf` adds up the number of symbols found for each label, although it is meant to find the half holding most players. Three copies of one label on the first half outweigh two different lineup players on the second, 3 to 2, so the first half wins. Counting each label at most once gives 1 to 2 and picks the second half. A tie still goes to the first half, because that comparison stays strict.

`checkRotation` keeps its signature and its result type, and so does `sideHalf`. A side with no doubled player and at most one slot open to the libero gets the same placement, provided the same half is checked. The code that rotates players also calls `checkRotation` for a reception, so it will start from the better-fitting copy as well. I should check how it treats a doubled player, but I expect that a symbol standing in order suits it at least as well.

Tests should pin the doubled player in both list orders, expecting one doubled fault and no order fault either way, and a tie that keeps the first copy. For the libero they should cover the serve with slots 1 and 6 open, the serve with just the server's slot open, and the reception example above. One `sideHalf` case with three copies against two different players covers the count. The existing cases for missing and out-of-order players guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks a sequence's players against the rotational order for its marked rotation and phase.
  * checkRotation finds each lineup label on one half, chosen by sideHalf unless given, and places
- * the first match at the slot's position. It then lets the libero take one missing replaced
- * back-row slot. Missing, doubled and out-of-order players come back as RotationFaults, which
+ * it at the slot's position; of several copies it places the one that breaks the fewest pairs
+ * beside the players already placed. It then lets the libero take the missing replaced back-row
+ * slot it fits best. Missing, doubled and out-of-order players come back as RotationFaults, which
  * faultText words for the user.
  */
 #include "rotation_checker.h"
@@ -35,6 +36,53 @@
     if (pair.rule == OrderRule::FrontBack)
         return half.depthOf(first) > half.depthOf(second) + kLevelTolerance;
     return half.fromLeftOf(first) > half.fromLeftOf(second) + kLevelTolerance;
+}
+
+// Positions 1..6 at index 0..5, as in RotationCheck::atPosition.
+using Placement = std::array<std::optional<FoundPlayer>, 6>;
+
+// A pair is not judged when the exempt server is one of its two players.
+bool judged(const OrderPair& pair, bool exempt)
+{
+    return !exempt || (pair.first != kServerPosition && pair.second != kServerPosition);
+}
+
+// How many pairs a player at `centre` would break in `position` beside the players placed so far.
+int pairsBroken(const CourtHalf& half, const Placement& placed, int position, QPointF centre, bool exempt)
+{
+    int broken = 0;
+    for (const OrderPair& pair : kOrderPairs) {
+        if (!judged(pair, exempt) || (pair.first != position && pair.second != position))
+            continue;
+        const bool isFirst = pair.first == position;
+        const auto& other = placed[(isFirst ? pair.second : pair.first) - 1];
+        if (!other)
+            continue;
+        if (isFirst ? outOfOrder(half, pair, centre, other->centre)
+                    : outOfOrder(half, pair, other->centre, centre))
+            ++broken;
+    }
+    return broken;
+}
+
+// A player tried in a position, and how many pairs it breaks there.
+struct Fit {
+    FoundPlayer player;
+    int broken = int(kOrderPairs.size()) + 1;  // worse than any player really tried
+};
+
+// The one of `copies` that breaks the fewest pairs in `position`; the first of them on a tie.
+Fit bestCopy(const CourtHalf& half, const Placement& placed, int position,
+             const std::vector<FoundPlayer>& copies, bool exempt)
+{
+    Fit best;
+    for (const FoundPlayer& copy : copies) {
+        const int broken = pairsBroken(half, placed, position, copy.centre, exempt);
+        if (broken < best.broken)
+            best = {copy, broken};
+    }
+    best.player.position = position;
+    return best;
 }
 
 } // namespace
@@ -49,8 +97,9 @@
     int best = 0, bestCount = -1;
     for (int h = 0; h < 2; ++h) {
         int count = 0;
+        // Players are counted, not symbols: a label standing twice on the half counts once.
         for (const QString& l : labels)
-            count += int(playersLabelled(parts, court.halves[h], l).size());
+            count += playersLabelled(parts, court.halves[h], l).empty() ? 0 : 1;
         if (count > bestCount) {
             best = h;
             bestCount = count;
@@ -75,41 +124,55 @@
     const bool exempt = serverExempt(mark.phase);
 
     std::vector<int> missingSlots;
+    std::array<std::vector<FoundPlayer>, 6> copies;  // of lineup slots 1..6 at index 0..5
     for (int slot = 1; slot <= 6; ++slot) {
         const int position = positionInRotation(slot, mark.rotation);
-        auto found = playersLabelled(parts, side, sheet.lineup.value(slot - 1));
+        auto& found = copies[slot - 1];
+        found = playersLabelled(parts, side, sheet.lineup.value(slot - 1));
         if (found.empty()) {
             missingSlots.push_back(slot);
-            continue;
-        }
-        // Only the first match is placed; any extra copies add one Doubled fault naming that first
-        // match.
-        found.front().position = position;
-        result.atPosition[position - 1] = found.front();
-        if (found.size() > 1) {
-            RotationFault doubled{RotationFault::Kind::Doubled, {}, found.front(), {}};
-            result.faults.push_back(doubled);
-        }
+        } else if (found.size() == 1) {
+            found.front().position = position;
+            result.atPosition[position - 1] = found.front();
+        }
+    }
+    // With the players standing once in place, each doubled player gets the copy that fits them
+    // best; the extra copies add one Doubled fault naming the copy placed.
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (copies[slot - 1].size() < 2)
+            continue;
+        const int position = positionInRotation(slot, mark.rotation);
+        const Fit fit = bestCopy(side, result.atPosition, position, copies[slot - 1], exempt);
+        result.atPosition[position - 1] = fit.player;
+        result.faults.push_back({RotationFault::Kind::Doubled, {}, fit.player, {}});
     }
 
     // The libero comes in for one replaced back-row player who is not on the court.
     if (!sheet.libero.isEmpty()) {
         auto libero = playersLabelled(parts, side, sheet.libero);
-        // Only the first missing slot that the libero replaces and that lies in the back row is
-        // filled.
+        // Of the missing back-row slots it replaces, the libero fills the one where it breaks the
+        // fewest pairs; the earliest slot wins a tie.
+        Fit best;
+        int filledSlot = 0;
         for (int slot : missingSlots) {
             const int position = positionInRotation(slot, mark.rotation);
             if (libero.empty() || !sheet.liberoReplaces.contains(slot) || isFrontRow(position))
                 continue;
-            libero.front().position = position;
-            libero.front().libero = true;
-            result.atPosition[position - 1] = libero.front();
+            Fit fit = bestCopy(side, result.atPosition, position, libero, exempt);
+            // A missing exempt server is no fault, so that slot ranks behind any other.
+            if (exempt && position == kServerPosition)
+                fit.broken = int(kOrderPairs.size());
+            if (fit.broken < best.broken) {
+                best = fit;
+                filledSlot = slot;
+            }
+        }
+        if (filledSlot != 0) {
+            best.player.libero = true;
+            result.atPosition[best.player.position - 1] = best.player;
             if (libero.size() > 1)
-                result.faults.push_back({RotationFault::Kind::Doubled, {}, libero.front(), {}});
-            // The break right after erasing is needed, because the erase invalidates the loop's
-            // iterators.
-            std::erase(missingSlots, slot);
-            break;
+                result.faults.push_back({RotationFault::Kind::Doubled, {}, best.player, {}});
+            std::erase(missingSlots, filledSlot);
         }
     }
     for (int slot : missingSlots) {
@@ -123,7 +186,7 @@
     }
 
     for (const OrderPair& pair : kOrderPairs) {
-        if (exempt && (pair.first == kServerPosition || pair.second == kServerPosition))
+        if (!judged(pair, exempt))
             continue;
         const auto& a = result.atPosition[pair.first - 1];
         const auto& b = result.atPosition[pair.second - 1];
